The UPS may insert an alert character at any point in an answer, but no reply to a set in the protocol tests contains one. Stepped sets are covered when they mismatch or give up, yet a set that steps until it reaches its value is not. I want cases for gets, acknowledged sets, text sets and stepped sets whose replies carry alerts, for stepping that succeeds, and for replies that end in a lone CR or LF. A regression there would fail good settings or lose power events. Keep the existing checks.

What I want to pin down is how SerovaProtocol::ProcessReply treats a reply as the UPS really delivers it. The header says that alert characters may arrive inside any answer, that ProcessReply takes them out and appends their events, and that the rest is cut at its line end. Only then does a get run its parser or a set check its read-back. Those stages depend on each other, so testing each one separately is not enough.

The stepped tests I am changing only look at endings that fail. One feeds read-backs that never repeat and expects result 30 after the cap. The other feeds "115" and then two empty read-backs and expects error 30. Neither shows a set of code 25 stepping a few times and then reading back the value it wants, which is the outcome a user cares about.

The same two tests also show why adding cases is awkward. Each one creates a TransactionGroup, adds one item, calls BuildRequests, opens a CurrentGroupScope, copies the first message, and then resets the error, sets the reply and clears the requeue list on every round. If I repeat that for a dozen replies, the setup hides the values that matter.

So I start with a small helper class, ItemExchange. It owns a group with one item, builds the requests in its constructor and keeps the result of BuildRequests for the test to assert on. Its Reply method clears the earlier follow-up messages, resets the message's error, stores the text, makes the group current and calls ProcessReply.

Reply uses the last message of the group rather than the first. For a stepped set there is one message, so first and last are the same. For a text set of code 21 the last message is the one that expects the padded columns, so it is the one where a read-back is compared. Choosing the last message lets one helper serve every kind of exchange in the new tables.

I open the CurrentGroupScope inside Reply instead of holding it as a member. The scope's destructor sets the current group to null whatever was current before, so two long-lived scopes could interfere when their lifetimes overlap. Opening it per call avoids that and matches the comment on the class, which describes it as covering one exchange.

For gets I use codes 14 and 210. A reply of "1!18.5\r\n" to item 14 should raise 202/311 and leave "118.5" in the item with result 0. A reply of "1%18+5.\r\n" should raise 201/307 and 201/308, and still be refused with 33, because the cleaned text "1185." has its decimal point in the wrong place. That second case shows that a refusal does not lose the events.

The status item 210 needs its own rows because its parser raises events too. For "0!8\r\n" the alert gives 202/311 and the status byte 08 gives 202/312, so the expected list also fixes the order. The text "&0G\r\n" raises nothing, and "0G" is not hexadecimal, so the result is 33 and the item keeps "0G".

For sets the risk is different, because a leftover alert character makes a correct answer look wrong. Take code 25 with the value "120" and the reply "1&2|0\r\n". The protocol should drop "&" silently, raise 223/223 for "|", find "120" and requeue nothing. If the cleaning were skipped for sets, the comparison would fail and the UPS would be stepped away from a value it already holds. Today nothing in the stepped tests I am changing would notice, since their replies are plain numbers or empty.

The other set rows cover an acknowledgement and its refusals, and a text read-back that matches or not. "   RO$OM1\r\n" has to match "ROOM1" padded on the left, while "+ROOM1   \r\n" has to stay a mismatch with 31. The second row matters because removing alerts must not turn into trimming blanks. The blanks are part of the eight columns being compared.

For a stepped set that succeeds, I feed "110", then "1!15", then "120". The first two return 0, raise the step count to 1 and then 2, and requeue messages whose last one expects "120". The third returns 0 and requeues nothing. I do not assert the step count after the match, because nothing I rely on says whether it is kept once a set is finished.

Moving the two existing stepped tests onto the helper keeps what they verify. The cap test still sends "100", "101" and so on. With kMaxSteps at 64 it still expects 65 rounds, result 30, error 30 and 64 steps. The 1000-round bound stays as a guard against an endless loop. The empty read-back test still ends with error 30, and it gains a check that the first mismatch, "115", returns 0. One difference in mechanics is that the group's own message is reused instead of a copy, and ProcessReply puts its follow-ups in the separate requeue list, so the group's messages should not be affected.

CutReply gets three more pairs: "OK\r", "OK\n" and "\nOK\rNO\r\n". The rule is that text ends at the first CR or LF after another character, while leading line ends stay. The results are therefore "OK", "OK" and "\nOK". The last pair combines a leading LF with a lone CR in the middle, which the present pairs only cover separately.

I considered calling ParseAlerts and then CheckSetReply directly, but that would let the test choose the order of the stages, and the order is part of what I want to protect. I also leave out feeding replies to the requeued messages themselves. That depends on how the device prepares them, and it probably belongs with the tests that simulate a UPS. The opening comment of the file gets a matching sentence, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The smart serial protocol on its own: its table, what it accepts for
 // polling, the messages of gets and of each kind of set, alert characters,
-// line ends, and replies through the item parsers into the current group.
+// line ends, and replies through the item parsers into the current group,
+// also with alert characters inside them, and stepping up to the value asked.
 // Whole set sequences against a simulated UPS are in serialdev_test.cpp.
 #include "comm/protocols/serova.h"
 #include "comm/parsers/smartparams.h"
@@ -51,6 +52,41 @@
 }
 
 using EventList = std::vector<std::pair<int, std::string>>;
+
+// One item alone in a group whose requests are built. Reply hands a text to the group's last
+// message, the one that holds a set's read-back, and makes the group current for that call only.
+class ItemExchange {
+public:
+    ItemExchange(SerovaProtocol* protocol, int kind, int code, const char* value)
+        : protocol_(protocol), group_(kind) {
+        group_.AddItem(new TransactionItem(kind, code, value));
+        built_ = protocol_->BuildRequests(&group_);
+    }
+    // The group frees its item and messages itself; the follow-up messages are freed here.
+    ~ItemExchange() { requeue_.ClearAndDelete(); }
+
+    int Built() const { return built_; }
+    int Steps() const { return group_.GetSteps(); }
+    TransactionItem* Item() { return group_.FirstItem(); }
+    Message* LastMessage() const { return static_cast<Message*>(group_.GetMessageList()->Last()); }
+    // The follow-up messages of the latest reply only.
+    List* Requeued() { return &requeue_; }
+
+    int Reply(const char* text, List* events) {
+        requeue_.ClearAndDelete();
+        Message* m = LastMessage();
+        m->SetError(0);
+        m->SetReply(text);
+        CurrentGroupScope scope(protocol_, &group_);
+        return protocol_->ProcessReply(m, events, &requeue_);
+    }
+
+private:
+    SerovaProtocol* protocol_;
+    TransactionGroup group_;
+    List requeue_;
+    int built_ = 0;
+};
 
 class SerovaTest : public ::testing::Test {
 protected:
@@ -273,6 +309,7 @@
 TEST(SerovaCutReply, EndsAtTheFirstLineEndAfterText) {
     const std::pair<const char*, const char*> cases[] = {
         {"OK\r\n", "OK"}, {"OK", "OK"}, {"A\rB\n", "A"}, {"\r\nOK\r\n", "\r\nOK"}, {"\r\n", "\r\n"}, {"", ""},
+        {"OK\r", "OK"}, {"OK\n", "OK"}, {"\nOK\rNO\r\n", "\nOK"},
     };
     for (const auto& c : cases) {
         std::string text = c.first;
@@ -318,6 +355,36 @@
     EXPECT_EQ(g.FindItem(14)->GetError(), 33);
 }
 
+// The parser judges the text without the alert characters, and the item gets that text. An alert's
+// event comes before those the parser raises, and a refused reply still raises its alerts.
+TEST_F(SerovaTest, AlertsInsideAGetReplyAreRaisedAndKeptOutOfTheItem) {
+    struct Case {
+        int code;
+        const char* reply;
+        int result;
+        const char* value;
+        EventList raised;
+    };
+    const Case cases[] = {
+        {14, "118.5\r\n", 0, "118.5", {}},
+        {14, "1!18.5\r\n", 0, "118.5", {{202, "311"}}},
+        {14, "118.5|\r", 0, "118.5", {{223, "223"}}},
+        {14, "1%18+5.\r\n", 33, "1185.", {{201, "307"}, {201, "308"}}},
+        {210, "0!8\r\n", 6, "8", {{202, "311"}, {202, "312"}}},
+        {210, "&0G\r\n", 33, "0G", {}}, // not hexadecimal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ItemExchange get(&p, txkind::Get, c.code, "");
+        ASSERT_EQ(get.Built(), 0);
+        EXPECT_EQ(get.Reply(c.reply, &events), c.result);
+        EXPECT_STREQ(get.Item()->GetValue(), c.value);
+        EXPECT_EQ(get.Item()->GetError(), c.result);
+        EXPECT_EQ(EventsOf(events), c.raised);
+        events.ClearAndDelete();
+    }
+}
+
 TEST_F(SerovaTest, SetReplyWithoutReadBackIsCheckedByTheParser) {
     TransactionGroup g(txkind::Set);
     g.AddItem(new TransactionItem(txkind::Set, 402, nullptr));
@@ -343,6 +410,36 @@
     kk->SetReply("NA\r\n");
     // An "NA" answer to the doubled "KK" gives 16.
     EXPECT_EQ(p.ProcessReply(kk, &events, nullptr), 16);
+}
+
+// An alert inside the answer to a set changes neither an acknowledgement nor a read-back: what
+// matched without it still matches, and what did not is still refused.
+TEST_F(SerovaTest, AlertsInsideASetReplyAreRaisedAndDoNotChangeItsResult) {
+    struct Case {
+        int code;
+        const char* value;
+        const char* reply;
+        int result;
+        EventList raised;
+    };
+    const Case cases[] = {
+        {402, nullptr, "O!K\r\n", 0, {{202, "311"}}},
+        {402, nullptr, "|NO\r\n", 15, {{223, "223"}}},
+        {403, "1", "N%A\r\n", 16, {{201, "307"}}},
+        {21, "ROOM1", "   RO$OM1\r\n", 0, {{202, "312"}}},
+        {21, "ROOM1", "+ROOM1   \r\n", 31, {{201, "308"}}}, // blanks are not trimmed
+        {25, "120", "1&2|0\r\n", 0, {{223, "223"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ItemExchange set(&p, txkind::Set, c.code, c.value);
+        ASSERT_EQ(set.Built(), 0);
+        EXPECT_EQ(set.Reply(c.reply, &events), c.result);
+        // None of these is a stepped mismatch, so nothing follows.
+        EXPECT_EQ(set.Requeued()->Count(), 0);
+        EXPECT_EQ(EventsOf(events), c.raised);
+        events.ClearAndDelete();
+    }
 }
 
 TEST_F(SerovaTest, StepReadBackMismatchRequeuesRereadStepAndCheck) {
@@ -388,47 +485,51 @@
     EXPECT_EQ(p.ProcessReply(last, &events, &requeue), 0);
 }
 
+TEST_F(SerovaTest, SteppingEndsWhenTheReadBackReachesTheValue) {
+    ItemExchange set(&p, txkind::Set, 25, "120");
+    ASSERT_EQ(set.Built(), 0);
+    int steps = 0;
+    for (const char* reply : {"110\r\n", "1!15\r\n"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(set.Reply(reply, &events), 0);
+        EXPECT_EQ(set.Steps(), ++steps);
+        // Every step is followed by another check against the same value.
+        std::vector<Sent> added = MessagesOf(set.Requeued());
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.back().expected, "120");
+    }
+    // The value is reached: no error, and no further step.
+    EXPECT_EQ(set.Reply("120\r\n", &events), 0);
+    EXPECT_EQ(set.Requeued()->Count(), 0);
+    EXPECT_EQ(EventsOf(events), (EventList{{202, "311"}}));
+}
+
 TEST_F(SerovaTest, StepsEndAfterTheCapWhenReadBacksNeverRepeat) {
-    TransactionGroup g(txkind::Set);
-    g.AddItem(new TransactionItem(txkind::Set, 25, "999"));
-    ASSERT_EQ(p.BuildRequests(&g), 0);
-    CurrentGroupScope scope(&p, &g);
-    // A copy of the check message is used so it can be given a new reply every round. The
-    // 1000-round bound only stops the loop if the cap were never reached.
-    Message check(*static_cast<Message*>(g.GetMessageList()->First()));
+    ItemExchange set(&p, txkind::Set, 25, "999");
+    ASSERT_EQ(set.Built(), 0);
     int result = 0;
     int rounds = 0;
+    // The 1000-round bound only stops the loop if the cap were never reached.
     for (; rounds < 1000 && result == 0; ++rounds) {
-        check.SetError(0);
-        check.SetReply(std::to_string(100 + rounds).c_str()); // never the same twice
-        List requeue;
-        result = p.ProcessReply(&check, &events, &requeue);
-        requeue.ClearAndDelete();
+        result = set.Reply(std::to_string(100 + rounds).c_str(), &events); // never the same twice
     }
     // Because no read-back ever repeats, the list never comes round. After kMaxSteps steps the
     // next reply ends the set with 30, which is why the loop counts kMaxSteps + 1 rounds.
     EXPECT_EQ(result, 30);
-    EXPECT_EQ(check.GetError(), 30);
+    EXPECT_EQ(set.LastMessage()->GetError(), 30);
     EXPECT_EQ(rounds, SerovaProtocol::kMaxSteps + 1);
-    EXPECT_EQ(g.GetSteps(), SerovaProtocol::kMaxSteps);
+    EXPECT_EQ(set.Steps(), SerovaProtocol::kMaxSteps);
 }
 
 TEST_F(SerovaTest, EmptyReadBackCountsAsTheFirstComingRound) {
-    TransactionGroup g(txkind::Set);
-    g.AddItem(new TransactionItem(txkind::Set, 25, "999"));
-    ASSERT_EQ(p.BuildRequests(&g), 0);
-    CurrentGroupScope scope(&p, &g);
-    Message check(*static_cast<Message*>(g.GetMessageList()->First()));
-    List requeue;
+    ItemExchange set(&p, txkind::Set, 25, "999");
+    ASSERT_EQ(set.Built(), 0);
     // The replies "115", then "", then "" are given in turn. By the third one the check carries
     // 30, so the empty read-backs end the stepping instead of carrying it on.
-    for (const char* reply : {"115", "", ""}) {
-        check.SetReply(reply);
-        check.SetError(0);
-        p.ProcessReply(&check, &events, &requeue);
-        requeue.ClearAndDelete();
-    }
-    EXPECT_EQ(check.GetError(), 30);
+    EXPECT_EQ(set.Reply("115", &events), 0);
+    set.Reply("", &events);
+    set.Reply("", &events);
+    EXPECT_EQ(set.LastMessage()->GetError(), 30);
 }
 
 TEST_F(SerovaTest, PrepareRequeueAndParseValueForTheDevice) {
